The sound end-to-end tests cover the audio switches in one direction. The debug panel test ends with vibration switched off and does not check that its two buttons also turn sound and vibration back on. No test checks that a game launched with --mute shows up as muted on the panel and can be unmuted there. The vibration test also plays its levels without --mute, so a mute that stopped the buzzing in play would go unnoticed. Please cover these cases, because players and testers rely on the two switches being independent and reversible.

The debug panel test stops right after it presses "Vibration on or off" and expects PlayerData::Vibration() to be false. That proves the button can clear the stored flag, but not that it can set it again. An action that simply called PlayerData::SetVibration(false) would pass these lines, although the option's name promises both directions. The name "Mute or unmute" makes the same promise for sound, so I want the return trip for both buttons.

The vibration test has a related gap. Its playLevel lambda builds each session directly from HeadlessOptions(dir) and never sets mute, so the levels it plays have sound on. If a muted game also suppressed its haptic pulses, the assertions on first would still hold. The haptics service pulses whenever it is asked, and leaves it to the game to decide whether vibration is allowed. That decision should follow the saved flag and not the mute setting, and only a level played with --mute can show it.

I let playLevel take the directory and an optional mute argument that defaults to false. A launch such as playLevel(dir, true) then still plays a level with sound and switches vibration off afterwards, exactly as playLevel(true) does now. The new launch is playLevel(mutedDir, false, true), and it must return pulses that end with HapticPulse::Success. The comment above the lambda speaks of the shared directory, so it has to change to say that each call uses the directory it is given.

The muted launch needs a directory of its own. On dir it would either leave its own progress for the launch that follows or, if placed last, find vibration already switched off, and then an empty pulse list would say nothing about mute. I also run it before the launch that calls PlayerData::SetVibration(false), so its result cannot depend on how a later boot restores the default flag. I considered requiring the muted pulses to equal first exactly, since the seed is fixed. That would tie this test to the determinism of the whole run, which is a different subject, so a non-empty list with the finish's pulse at the end is enough.

In the panel test I continue from the state it already reaches. Today PlayerData::Vibration() is false at the end and nothing more is asked. With the new lines, a press on "Mute or unmute" must make AudioService::Get().Muted() false, and the "Sound" text must again start with "on, master 100 %". A text starting with "muted" would make rfind with position 0 return npos instead of 0, so the check fails if the sound stays off. This relies on the sound being muted at that point, which the same test already confirms further up.

Between the two presses I check that PlayerData::Vibration() is still false, because unmuting must not bring vibration back with it. Only then do I press "Vibration on or off" again and expect the flag to be true and the "Vibration" text to start with "on". I also check that "Playing" still names Audio/Music after unmuting, since the audio service promises that the music keeps its place while muted.

A game started with --mute reaches the muted state by a different route, through the launch options instead of the button, so it gets a short test of its own. After boot and two frames it expects Muted() to be true, "Sound" to start with "muted" and "Vibration" to start with "on". One press must then give Muted() false and a "Sound" text that starts with "on, master 100 %". This catches a button that keeps its own idea of the state: such a button would assume sound is on at the start, and its first press would mute a game that is already muted.

I compare only the start of each text, so whatever follows the prefix may change freely. I also leave the wording of the switched-off vibration text unchecked, because the stored flag already covers that state. Everything the new checks call is already used in this file, so no include is needed. The summary at the top of the file does need updating, since it mentions vibration only over two launches of one saved game.

@@ -1,6 +1,6 @@
 // The game's sound as the launcher sets it up: a level recorded headless to a real WAV file
-// and read back, the same level with --mute, vibration over two launches of one saved game,
-// and the audio state on the debug panel.
+// and read back, the same level with --mute, vibration over two launches of one saved game and
+// in a muted one, and the audio state on the debug panel, switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -129,10 +129,12 @@
 
 TEST(SoundEndToEnd, VibrationFollowsTheFlagStoredInTheSavedGame) {
     TestSupport::TempDir dir("sound-e2e-vibration");
-    // Each call is one launch on the shared directory. The session ends with the call, so the
-    // second launch can know about the switch just through the saved game.
-    auto playLevel = [&dir](bool switchOffAfter) {
-        GameSession session(HeadlessOptions(dir));
+    // Each call is one launch on the given directory. The session ends with the call, so a
+    // second launch there can know about the switch just through the saved game.
+    auto playLevel = [](const TestSupport::TempDir& folder, bool switchOffAfter, bool mute = false) {
+        Options options = HeadlessOptions(folder);
+        options.mute = mute;
+        GameSession session(options);
         session.OnLevelReport = nullptr;
         EXPECT_TRUE(session.Boot());
         // The recorder is installed after Boot and before the level is played, so it is in place
@@ -152,11 +154,18 @@
         }
         return pulses;
     };
-    const auto first = playLevel(true);
+    // The muted launch has a saved game of its own, so it neither sees the switch nor moves the
+    // other two launches on by a level.
+    TestSupport::TempDir mutedDir("sound-e2e-vibration-muted");
+    const auto muted = playLevel(mutedDir, false, true);
+    ASSERT_FALSE(muted.empty()) << "--mute silences the sound, not the vibration";
+    EXPECT_EQ(muted.back(), Platform::HapticPulse::Success);
+
+    const auto first = playLevel(dir, true);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), Platform::HapticPulse::Success) << "a won level's last buzz is the finish's";
     EXPECT_LE(first.size(), 6u) << "only the big moments buzz, not every coin and door";
-    EXPECT_TRUE(playLevel(false).empty()) << "switched off and saved: the next launch stays still";
+    EXPECT_TRUE(playLevel(dir, false).empty()) << "switched off and saved: the next launch stays still";
 }
 
 TEST(SoundEndToEnd, TheDebugPanelShowsTheAudioStateAndMutesIt) {
@@ -183,6 +192,34 @@
     // The button changes the player's stored flag itself, the same one the vibration test above
     // switches off.
     EXPECT_FALSE(PlayerData::Vibration());
+    // A second press undoes the first, again for one switch at a time.
+    ASSERT_TRUE(DebugOptionRegistry::Press("Audio", "Mute or unmute"));
+    EXPECT_FALSE(Platform::AudioService::Get().Muted());
+    EXPECT_EQ(DebugOptionRegistry::Read("Audio", "Sound").value_or("").rfind("on, master 100 %", 0), 0u);
+    EXPECT_NE(DebugOptionRegistry::Read("Audio", "Playing").value_or("").find("music Audio/Music"),
+              std::string::npos);
+    EXPECT_FALSE(PlayerData::Vibration()) << "unmuting does not bring vibration back";
+    ASSERT_TRUE(DebugOptionRegistry::Press("Audio", "Vibration on or off"));
+    EXPECT_TRUE(PlayerData::Vibration());
+    EXPECT_EQ(DebugOptionRegistry::Read("Audio", "Vibration").value_or("").rfind("on", 0), 0u);
+}
+
+TEST(SoundEndToEnd, TheDebugPanelUnmutesAGameLaunchedWithMute) {
+    TestSupport::TempDir dir("sound-e2e-debug-muted");
+    Options options = HeadlessOptions(dir);
+    options.autoplay = false;
+    options.mute = true;
+    GameSession session(options);
+    ASSERT_TRUE(session.Boot());
+    session.Engine().RunFrames(2);
+    using Platform::DebugOptionRegistry;
+    EXPECT_TRUE(Platform::AudioService::Get().Muted());
+    EXPECT_EQ(DebugOptionRegistry::Read("Audio", "Sound").value_or("").rfind("muted", 0), 0u);
+    EXPECT_EQ(DebugOptionRegistry::Read("Audio", "Vibration").value_or("").rfind("on", 0), 0u);
+    // The first press has to unmute: the button goes by the state the launch left.
+    ASSERT_TRUE(DebugOptionRegistry::Press("Audio", "Mute or unmute"));
+    EXPECT_FALSE(Platform::AudioService::Get().Muted());
+    EXPECT_EQ(DebugOptionRegistry::Read("Audio", "Sound").value_or("").rfind("on, master 100 %", 0), 0u);
 }
 
 }  // namespace
